The text-only scans behind `reach` and `eventsNear` each do their own checking of whether a file consists of whole calendars: its opening line, its readable lines, its nesting. These copies have drifted apart. `reach` still gives days for a file that has a time zone or an alarm between two calendars, outside both, while `eventsNear` gives nothing. Both should judge the structure of a file by the same rules, so that `reach` also gives nothing there, as its documentation promises for a file that is not whole calendars. For other files, both results should stay as they are.

Both functions in namespace `FileReach` read a calendar file as text, and both first have to decide whether that text can be trusted at all. Today each one does this in its own loop. Each creates an `UnfoldedLines`, insists that the first line is `BEGIN:VCALENDAR`, turns every line into a `Property`, gives up when `Property::of` returns nothing, and keeps a local `depth` that must stay between zero and `IcsFile::deepestNesting`.

The two copies already disagree on one point. `eventsNear` refuses any `BEGIN` line at depth 0 whose value is not `VCALENDAR`. `reach` has a similar test, but it is the last branch of a chain. The branch before it catches `VTIMEZONE` and `VALARM` at any depth and only increments `ignoredDepth`, so a zone or an alarm that opens outside every calendar never gets as far as the test.

A concrete file shows the difference. Take a calendar holding one event with `DTSTART:20261216`, then a `BEGIN:VTIMEZONE`, `TZID:X`, `END:VTIMEZONE` group, then a second calendar that is empty. In the present `reach`, `depth` returns to 0 after the first calendar, the zone raises both `depth` and `ignoredDepth` to 1, and its `END` line lowers them again. The last line is `END:VCALENDAR`, so the result is a reach from 16 December 2026 to the same day. `eventsNear` returns `std::nullopt` for the same bytes as soon as it meets the zone.

The documentation of `IcsFile::reach` lists a file that is not whole calendars among the cases that give nothing, so `eventsNear` has the right behaviour and `reach` is the one to correct. Nothing is also the cautious answer here. The callers probably fall back to parsing the file, which costs time but cannot lose an event.

I could add the missing condition to the chain in `reach` and stop there. That would fix this one file and leave two hand-written copies of the same rules, which is how the difference arose. The nesting limit is the rule I care about most, because the comment in `eventsNear` says that deeper nesting is more than libical can free. A limit of that kind should be written down once.

So I introduce a small class in the anonymous namespace, `CalendarWalk`, that owns the `UnfoldedLines`, the current `Property` and the depth. Its `next()` moves to the next line and returns false both at the end of the file and at a line that breaks the rules. Its `finished()` tells the two apart afterwards: it is true only if the last line read was sound and no component is still open.

I also consider a function that takes a callback for each line. It would remove the need for `finished()`, but every early `return std::nullopt` in the loop bodies would have to become a boolean that is translated again outside. With a walk object the bodies keep their returns, and most of their conditions read as they do now.

The walk deliberately does not take over everything. `reach` keeps `ignoredDepth`, and `eventsNear` keeps `inEvent` and `inZone`, because they ask different questions. `reach` applies `untrustedZoneLine` to any line inside a zone or an alarm, however deep. `eventsNear` applies it only in a `VTIMEZONE` that stands directly in a calendar. Merging these would change results for files that have nothing to do with whole calendars, so I leave the two conditions where they are.

The end of the file differs as well. `reach` demands that the last line is `END:VCALENDAR`, while `eventsNear` only demands that every component is closed. I keep `endsCalendar` in `reach` and combine it with `finished()`. `eventsNear` checks `finished()` alone, so a readable property line after the last calendar is still copied along with the rest of the text as it is today.

The point that needs most care is when the depth is read. The present `eventsNear` recognises the start of an event or a zone with `depth == 1` before it counts the `BEGIN` line. The walk has already counted that line when the body runs, so the same condition becomes `walk.depth() == 2`. Only a `BEGIN` line at depth 1 can produce that combination. The later tests already run after the count, so there `depth == 2` and `depth == 1` simply become calls of `walk.depth()` with the same numbers.

In `reach`, the count is already done when the body judges a component, so those numbers do not move. The condition gets shorter, though: at depth 1 the walk has already established that the component is a `VCALENDAR`, and the body only has to refuse whatever is neither at depth 1 nor a `VEVENT` at depth 2. The two tests that guarded `++depth` and `--depth` disappear from the body, since `next()` returns false in both situations and `finished()` then makes the result nothing.

Some boundaries are worth checking by hand. For an empty file, the first `next()` finds no line, `m_sound` keeps its initial false, and `finished()` is false, so both functions still return nothing. A file that opens with something other than `BEGIN:VCALENDAR` breaks off at its first line; I compare the whole line text there, as both loops do now, so a `BEGIN` line with parameters is still refused in that position. A component at exactly `deepestNesting` is accepted and one level more is not, and a surplus `END` takes the depth below zero and ends the walk.

Lifetimes need a look too. A `Property` holds views into the text of the current line, and that text is valid only until `UnfoldedLines::next()` is called again. The walk replaces its `Property` in the same call that moves the lines on, and neither loop carries `line` past its own iteration. `eventsNear` carries over only offsets, the text copied so far, the `EventDays` and its flags. I state the limit in a comment on the accessor, because the class now hands out a pointer where the loops used to have a local.

A test should pin down the file with the zone between two calendars, expecting nothing from both functions, and the same with a `VALARM` in that place. Beside it belongs a file of two calendars in which the zone stands inside the first one, where `reach` must still give the event's days. For `eventsNear`, I want a case with a distant event between two near ones, checking that the remaining text is exact, since the offsets for cutting now come through the walk. A file nested one level beyond `deepestNesting` should give nothing from both.

@@ -67,33 +67,64 @@
     }
 };
 
+// Moves through the lines of a file of whole calendars and counts the components open around
+// them. It breaks off at the first line that shows that the text cannot be relied on.
+class CalendarWalk {
+public:
+    // The file after any byte-order mark.
+    explicit CalendarWalk(QByteArrayView file) : m_lines(file) {}
+
+    // Moves to the next line; false after the last and where the walk breaks off.
+    bool next() {
+        const bool first = !m_line;
+        if (!m_lines.next())
+            return false;
+        m_line = Property::of(m_lines.text());
+        m_sound = m_line && (!first || sameWord(m_lines.text(), "BEGIN:VCALENDAR")) && nests();
+        return m_sound;
+    }
+    // Once next() gave false: whether the file ended there, with every component closed.
+    bool finished() const { return m_sound && m_depth == 0; }
+    // Valid until the next call of next().
+    const Property* line() const { return &*m_line; }
+    const UnfoldedLines& lines() const { return m_lines; }
+    // The components open after the line: a BEGIN line's own is counted, an END line's is not.
+    int depth() const { return m_depth; }
+
+private:
+    bool nests() {
+        // Nothing but a calendar stands outside the calendars.
+        if (m_line->begins && m_depth == 0 && !sameWord(m_line->value, "VCALENDAR"))
+            return false;
+        m_depth += m_line->begins ? 1 : m_line->ends ? -1 : 0;
+        // Deeper than libical can free: the whole file does not parse, so no part of it may.
+        return m_depth >= 0 && m_depth <= IcsFile::deepestNesting;
+    }
+
+    UnfoldedLines m_lines;
+    std::optional<Property> m_line;
+    int m_depth = 0;
+    bool m_sound = false;
+};
+
 }
 
 namespace FileReach {
 
 std::optional<IcsFile::Reach> reach(const QByteArray& bytes) {
-    UnfoldedLines lines(withoutByteOrderMark(bytes));
-    if (!lines.next() || !sameWord(lines.text(), "BEGIN:VCALENDAR"))
-        return std::nullopt;
+    CalendarWalk walk(withoutByteOrderMark(bytes));
     std::optional<IcsFile::Reach> found;
-    int depth = 0;
     int ignoredDepth = 0;  // within a time zone or an alarm, whose dates and rules are their own
     bool endsCalendar = false;
-    do {
-        const std::optional<Property> line = Property::of(lines.text());
-        if (!line)
-            return std::nullopt;
-        endsCalendar = sameWord(lines.text(), "END:VCALENDAR");
+    while (walk.next()) {
+        const Property* const line = walk.line();
+        endsCalendar = sameWord(walk.lines().text(), "END:VCALENDAR");
         if (line->begins) {
-            if (++depth > IcsFile::deepestNesting)
-                return std::nullopt;
             if (ignoredDepth > 0 || sameWord(line->value, "VTIMEZONE") || sameWord(line->value, "VALARM"))
                 ++ignoredDepth;
-            else if (!(depth == 1 && sameWord(line->value, "VCALENDAR")) && !(depth == 2 && sameWord(line->value, "VEVENT")))
+            else if (walk.depth() != 1 && !(walk.depth() == 2 && sameWord(line->value, "VEVENT")))
                 return std::nullopt;
         } else if (line->ends) {
-            if (--depth < 0)
-                return std::nullopt;
             ignoredDepth = std::max(0, ignoredDepth - 1);
         } else if (ignoredDepth > 0) {
             if (untrustedZoneLine(line->name, line->value))
@@ -106,56 +137,45 @@
                 return std::nullopt;
             found = widened(found, *date);
         }
-    } while (lines.next());
-    return depth == 0 && endsCalendar ? found : std::nullopt;
+    }
+    return walk.finished() && endsCalendar ? found : std::nullopt;
 }
 
 // The file is copied in runs between the events left out: no line is copied on its own.
 std::optional<QByteArray> eventsNear(const QByteArray& bytes, QDate from, QDate to) {
     const QByteArrayView file = withoutByteOrderMark(bytes);
-    UnfoldedLines lines(file);
-    if (!lines.next() || !sameWord(lines.text(), "BEGIN:VCALENDAR"))
-        return std::nullopt;
+    CalendarWalk walk(file);
     QByteArray kept;
     qsizetype keptFrom = 0;   // where the text not yet copied begins
     qsizetype eventFrom = 0;  // where the event being read is written
     EventDays days;
-    int depth = 0;
     bool inEvent = false;
     bool inZone = false;
-    do {
-        const std::optional<Property> line = Property::of(lines.text());
-        if (!line)
-            return std::nullopt;
-        if (line->begins && depth == 0 && !sameWord(line->value, "VCALENDAR"))
-            return std::nullopt;
-        if (line->begins && depth == 1) {
+    while (walk.next()) {
+        const Property* const line = walk.line();
+        if (line->begins && walk.depth() == 2) {
             inEvent = sameWord(line->value, "VEVENT");
             inZone = sameWord(line->value, "VTIMEZONE");
-            eventFrom = lines.writtenFrom();
+            eventFrom = walk.lines().writtenFrom();
             days = {};
         }
-        depth += line->begins ? 1 : line->ends ? -1 : 0;
-        // Deeper than libical can free: the whole file does not parse, so no part of it may.
-        if (depth < 0 || depth > IcsFile::deepestNesting)
-            return std::nullopt;
         if (inZone && untrustedZoneLine(line->name, line->value))
             return std::nullopt;
-        if (line->ends && depth == 1)
+        if (line->ends && walk.depth() == 1)
             inZone = false;
         if (!inEvent)
             continue;
-        if (depth == 2 && !line->begins)
+        if (walk.depth() == 2 && !line->begins)
             days.read(line->name, line->value);
-        if (depth == 1) {
+        if (walk.depth() == 1) {
             if (days.farFrom(from, to)) {
                 kept.append(file.sliced(keptFrom, eventFrom - keptFrom));
-                keptFrom = lines.writtenTo();
+                keptFrom = walk.lines().writtenTo();
             }
             inEvent = false;
         }
-    } while (lines.next());
-    if (depth != 0)
+    }
+    if (!walk.finished())
         return std::nullopt;
     kept.append(file.sliced(keptFrom));
     return kept;
